The rack state tests build lists of module kinds with hand-written index loops, and the default-rack test buries its two main comparisons among them. The placement checks for the acoustic room and stereo detune units repeat the same slot arithmetic. That arithmetic also assumes that the anchor module is in the chain and has a neighbour after it, so if that assumption breaks, the behaviour is undefined instead of a clean test failure. Simplify these spots so that the expectations read directly and a missing or last anchor fails as an ordinary mismatch. Every existing check must stay.

The default-rack test does two simple comparisons in a roundabout way. It declares an empty vector named vocal, fills it with kind_at(k) for k from 0 to 15, and compares it with chain_of(rack). Then it declares a second vector named enabled, walks all kModuleCount modules, collects those whose flag is set, and compares the result with six named kinds. The expectations are sound, but a reader has to work through two loops to find them.

The full-chain test has a third loop of the same kind. It counts k from 16 to kModuleCount and converts each index with kind_at before adding the module. So the idea of a run of catalog kinds appears three times as raw index handling. A single helper that takes a half-open range of indices covers all three uses, and I call it catalog_kinds.

The placement test has a different repetition, and that one has a real weakness. To check that AcousticRoom follows Reverb, it evaluates chain_of(rack)[*rack_chain_index(rack.chain, RackStateK::Reverb) + 1], and it does the same for StereoDetune after Doubler. rack_chain_index returns an optional, and the expression dereferences it unchecked. If the anchor were ever absent, that dereference would be undefined behaviour. If the anchor were in the last slot, the subscript would read one element past the end of the vector. In both cases the test might crash or compare garbage, when it should report a wrong order.

A helper called kind_after solves both problems. It looks up the anchor, returns an empty optional when the anchor is missing or has no successor, and otherwise returns the kind in the next slot. EXPECT_EQ can compare an optional with a plain kind directly, so the call site needs no unwrapping. An empty result is unequal to any kind, so the check fails in the normal way.

A two-module chain shows the difference. With Gate in slot 0 and Pitch in slot 1, asking for the module after Gate gives Pitch under both the present expression and the helper. Asking for the module after Pitch makes the present expression read index 2 of a vector of size 2, which is out of range. In the helper, index + 1 is 2, which is not less than the size of 2, so it returns std::nullopt. For a Reverb that is not in that chain, the present expression dereferences an empty optional, while the helper again returns std::nullopt.

For the default chain the outcome is the same as today. The present loop produces kind_at(0) to kind_at(15), which is 16 entries in catalog order. catalog_kinds(0, 16) runs the same push_back over the same half-open range, so it compares equal to exactly the same chain. In the full-chain test, catalog_kinds(16, kModuleCount) gives the five kinds with indices 16 to 20, and they are added in the same order as before. The ASSERT_TRUE stays directly in the test body, because a failed assertion inside a helper would only leave the helper and not the test.

For the flags I want enabled_kinds to keep the property that the present comment insists on: it goes over all modules and not just the chain, so a studio unit that is enabled by mistake still appears in the list. That reason belongs with the helper, so the comment moves there. I also keep reading rack.modules directly instead of switching to module_enabled. The default-rack check then still inspects the stored flags themselves and does not start to depend on an accessor.

I considered using kVocalModuleCount in place of the literal 16, since the catalog header defines it. I leave the literal alone. A test that writes the number out pins the size of the default chain independently, whereas one that borrows the constant would follow any change to it. For the same reason the six enabled kinds stay written out by name.

I also considered asserting that rack_chain_index has a value before each placement check. That would guard against the missing anchor, but it would add a line per check, leave the + 1 arithmetic duplicated, and still not cover an anchor in the last slot. Having chain_of itself do range checking does not fit either, because it returns a plain vector that is meant for whole-order comparisons.

The only new include is the standard optional header, since the file now names std::optional and std::nullopt itself. The comment above the placement checks has to explain why the neighbour is found from the anchor and not from a fixed slot, because the lookup now happens inside the helper. No new test case is needed: the existing expectations exercise all three helpers, and they should pass or fail on the same rack behaviour as today, except that a missing or last anchor now gives a defined failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tessarynth-engine/domain/rack_state.hpp"
@@ -27,6 +28,32 @@
   return {slots.begin(), slots.end()};
 }
 
+// The catalog kinds from index `first` up to, but not including, `last`, in catalog order.
+std::vector<RackStateK> catalog_kinds(std::size_t first, std::size_t last) {
+  std::vector<RackStateK> kinds;
+  for (std::size_t k = first; k < last; ++k) kinds.push_back(kind_at(k));
+  return kinds;
+}
+
+// The modules whose enabled flag is set, in catalog order. Goes over all modules, not just the
+// chain, so a studio unit enabled by mistake would appear in the list.
+std::vector<RackStateK> enabled_kinds(const RackState& rack) {
+  std::vector<RackStateK> kinds;
+  for (const RackStateK kind : catalog_kinds(0, kModuleCount)) {
+    if (rack.modules[kind_index(kind)].enabled) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The module in the slot right after `anchor`. Empty when `anchor` is not in the chain or is the
+// last module, so that a comparison with the expected kind fails instead of reading a bad slot.
+std::optional<RackStateK> kind_after(const RackState& rack, RackStateK anchor) {
+  const auto slots = rack_chain_slots(rack.chain);
+  const auto index = rack_chain_index(rack.chain, anchor);
+  if (!index || *index + 1 >= slots.size()) return std::nullopt;
+  return slots[*index + 1];
+}
+
 // Replaces only the chain; the module values and flags are still those of the default rack.
 RackState rack_state_with_chain(std::vector<RackStateK> kinds) {
   RackState rack = default_rack_state();
@@ -36,18 +63,11 @@
 
 TEST(RackState, DefaultRack) {
   const RackState rack = default_rack_state();
-  std::vector<RackStateK> vocal;
   // The default chain is the first 16 kinds of the catalog in catalog order. The kinds from index
   // 16 on are the studio units, which start outside it.
-  for (std::size_t k = 0; k < 16; ++k) vocal.push_back(kind_at(k));
-  EXPECT_EQ(chain_of(rack), vocal);
-  std::vector<RackStateK> enabled;
-  // Goes over all modules, not just the chain, so a studio unit enabled by mistake would appear in
-  // the list.
-  for (std::size_t k = 0; k < kModuleCount; ++k) {
-    if (rack.modules[k].enabled) enabled.push_back(kind_at(k));
-  }
-  EXPECT_EQ(enabled, (std::vector<RackStateK>{RackStateK::DeEsser, RackStateK::Comp, RackStateK::Preamp, RackStateK::Eq, RackStateK::Exciter, RackStateK::Reverb}));
+  EXPECT_EQ(chain_of(rack), catalog_kinds(0, 16));
+  EXPECT_EQ(enabled_kinds(rack),
+            (std::vector<RackStateK>{RackStateK::DeEsser, RackStateK::Comp, RackStateK::Preamp, RackStateK::Eq, RackStateK::Exciter, RackStateK::Reverb}));
   EXPECT_EQ(rack.master.level_db, 0.0F);
   EXPECT_TRUE(rack.master.limiter);
   EXPECT_EQ(rack.master.guard, fx_core::PeakGuardSettings{});
@@ -74,11 +94,11 @@
   EXPECT_TRUE(rack_add_module(rack, RackStateK::ResonanceSuppressor));
   EXPECT_EQ(chain_of(rack).back(), RackStateK::ResonanceSuppressor);
   EXPECT_TRUE(rack_add_module(rack, RackStateK::AcousticRoom));
-  // The anchor's position is looked up after the insertion because earlier adds have already
-  // shifted the indices.
-  EXPECT_EQ(chain_of(rack)[*rack_chain_index(rack.chain, RackStateK::Reverb) + 1], RackStateK::AcousticRoom);
+  // Earlier adds have already shifted the indices, so the neighbour is found from the anchor's
+  // current position and not from a fixed slot.
+  EXPECT_EQ(kind_after(rack, RackStateK::Reverb), RackStateK::AcousticRoom);
   EXPECT_TRUE(rack_add_module(rack, RackStateK::StereoDetune));
-  EXPECT_EQ(chain_of(rack)[*rack_chain_index(rack.chain, RackStateK::Doubler) + 1], RackStateK::StereoDetune);
+  EXPECT_EQ(kind_after(rack, RackStateK::Doubler), RackStateK::StereoDetune);
 
   // With its anchor gone from the chain, the expander falls back to the end.
   RackState no_gate = default_rack_state();
@@ -90,7 +110,7 @@
 TEST(RackState, FullChainRefusesAddsButReenables) {
   RackState rack = default_rack_state();
   // The five adds bring the chain from 16 to 21, one slot for each kind, which is its capacity.
-  for (std::size_t k = 16; k < kModuleCount; ++k) ASSERT_TRUE(rack_add_module(rack, kind_at(k)));
+  for (const RackStateK kind : catalog_kinds(16, kModuleCount)) ASSERT_TRUE(rack_add_module(rack, kind));
   ASSERT_EQ(rack_chain_len(rack.chain), 21U);
   module_values(rack, RackStateK::Gate).enabled = false;
   EXPECT_FALSE(rack_add_module(rack, RackStateK::Gate));
